The guard against errors that only mean the window is gone recognises just the core X codes. When another client destroys the window while the program draws through OpenGL, the server can refuse a request with GLX's own bad-drawable error instead. That error goes on to the handler that was there before, and Xlib's default one ends the process with exit code 1. Once the window is being watched, a GLX error saying that this window is no longer a valid drawable should be dropped like the core errors. Other GLX errors must still reach the previous handler.

DropWindowGoneErrors decides by error code first. It drops a BadWindow that answers an X_SendEvent, and it drops a BadWindow or BadDrawable whose resourceid is watchedWindow. Whatever is left goes to previousHandler. Those two codes belong to the core protocol, so the second test covers core requests and any extension that reuses core codes. It does not cover an extension that has error codes of its own.

GLX is such an extension. When a GLX request names a drawable that no longer exists, the server answers with GLXBadDrawable, which is a different number from the core BadDrawable. SDL probably hands the X window itself to GLX when it draws through OpenGL, so the resourceid of that error is the same id that watchedWindow holds. The meaning is therefore exactly the one this guard exists for, and only the code keeps it from matching.

The difficulty is that GLXBadDrawable has no fixed value. The server assigns each extension a major opcode and a first error number when it starts, and the extension's errors are counted from that number. GLXBadDrawable is offset 2 in the GLX protocol. I have to ask the server for the base, and XQueryExtension in libX11 returns both the opcode and the first error in one call.

An example makes this concrete. Suppose the server gives GLX opcode 152 and first error 158, and watchedWindow is 0x3a00007. A GLX request on the destroyed window then fails with request_code 152, error_code 160 and resourceid 0x3a00007. Under the present condition 160 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so previousHandler gets it and Xlib's default handler exits. With the GLX codes known, 158 plus 2 equals 160, the opcode matches and the resourceid matches, so the handler returns 0.

A simpler way would be to ignore the code and drop any error whose resourceid is watchedWindow. I do not want that, because resourceid is a general field: for a BadValue it carries the offending value, and for some other errors it carries nothing useful. A real mistake in the program could then disappear because a number happened to match. With the same example server, an error_code of 158 is GLXBadContext, and it must go on to previousHandler even if its resourceid equals the window's id. Testing the code, the opcode and the id together keeps the rule as narrow as the core one.

I also consider GLXBadWindow and leave it out. It complains about a GLXWindow, which is a GLX object with an id of its own, so its resourceid would not be the X window's id and the comparison with watchedWindow would not succeed. Accepting that code would add a case that does nothing. One offset is enough, and I write it as a constant with a comment, because including a GLX header for a single number would make the build depend on OpenGL headers.

The query cannot happen inside the error handler, since Xlib forbids a handler from making calls that send requests. It cannot happen in GuardStaleWindowErrors either, because that runs before SDL_Init and there is no connection yet. WatchX11Window is the natural place: SDL_GetWindowWMInfo has just filled in info, which holds the display next to the window. The codes belong to the server and not to one connection, so codes learned over that display also fit errors that arrive on SDL's second connection.

Order matters inside WatchX11Window. XQueryExtension waits for a reply, and while it waits Xlib also reads errors from earlier requests and calls the handler for them. If watchedWindow were still 0 at that moment, a BadWindow for a window destroyed very early would go to previousHandler. So watchedWindow is set first and the query follows. A GLX error read during the very first query cannot be recognised yet, because the answer that explains it has not arrived. Whether SdlScreen makes its renderer before it calls WatchX11Window still has to be checked, since that decides whether such an error is possible at all.

A second call to WatchX11Window, for a new window, asks again. I store the codes only when an answer arrives and do not clear them beforehand, so the earlier values stay in force during the second round trip. If the server has no GLX, the query returns False and the codes stay at 0. The GLX test first requires a nonzero majorOpcode, so unknown codes match nothing and the handler treats errors as it does today.

XQueryExtension comes through SDL_LoadFunction from the same x11Library as XSetErrorHandler, which keeps the program free of a direct link to X11. Unlike XSetErrorHandler, it is not essential. If it cannot be found, the guard for core errors is still worth having, so queryExtension simply stays null and the query does nothing. The library is not unloaded in that case.

StopGuardingStaleWindowErrors has to forget the new state too. The function pointer refers into a library that is about to be unloaded, and a later start might talk to another server with other numbers. I clear both after the previous handler is back in place, so DropWindowGoneErrors is no longer the installed handler when its data goes away. The public functions keep their signatures, so the calls in SdlBackend and SdlScreen need no change.

A test should pin down the decision in the handler. With the codes from the example, error 160 naming the window is dropped, error 160 naming another id is passed on, and error 158 naming the window is passed on. Error 160 with a different request_code should be passed on as well, and so should every GLX error while majorOpcode is 0. Against a live server, the useful check is to destroy the window from a second client while an OpenGL renderer is drawing, and to see that the process is not ended by Xlib's default handler.

@@ -10,6 +10,10 @@
 // SDL_Init: then it is the handler SDL puts back, and it is in place when those
 // errors are read. libX11 is reached through SDL's loader, so that nothing
 // links X11 directly.
+//
+// Drawing through OpenGL can report a missing window with an error of the GLX
+// extension instead of a core one. Its number is chosen by the server, so it is
+// asked for as soon as there is a window to watch.
 #include "platform/backends/sdl/SdlX11Errors.h"
 
 #include <SDL.h>
@@ -24,23 +28,67 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+
+// The numbers the server gave its GLX extension: the opcode of GLX requests and
+// the code GLX errors are counted from (both 0 while unknown). They belong to
+// the server, so they hold for each of SDL's connections to it.
+struct GlxCodes {
+    int majorOpcode = 0;
+    int firstError = 0;
+};
+
+// GLXBadDrawable, counted from the first GLX error. The GLX protocol fixes it;
+// it is written out here so that no OpenGL header is needed.
+constexpr int glxBadDrawableOffset = 2;
 
 void* x11Library = nullptr;
 SetErrorHandler setErrorHandler = nullptr;
+QueryExtension queryExtension = nullptr;  // may stay null: then GLX errors are not recognised
 ErrorHandler previousHandler = nullptr;
 // The program's window on the server (0 before it is made): requests naming
 // it can only fail once something else has destroyed it.
 XID watchedWindow = 0;
+GlxCodes glxCodes;
+
+// Whether error is GLX's own way of saying that a drawable does not exist.
+bool IsGlxBadDrawable(const XErrorEvent& error)
+{
+    return glxCodes.majorOpcode != 0 && error.request_code == glxCodes.majorOpcode && error.error_code == glxCodes.firstError + glxBadDrawableOffset;
+}
+
+// Whether error says that the window or drawable a request named does not
+// exist; which one it was is in error.resourceid.
+bool IsMissingDrawable(const XErrorEvent& error)
+{
+    return error.error_code == BadWindow || error.error_code == BadDrawable || IsGlxBadDrawable(error);
+}
 
 int DropWindowGoneErrors(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
         return 0;  // a wakeup for a window already gone: nothing to wake
     }
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && watchedWindow != 0 && error->resourceid == watchedWindow) {
+    if (IsMissingDrawable(*error) && watchedWindow != 0 && error->resourceid == watchedWindow) {
         return 0;  // drawing on, or asking about, the window destroyed from outside
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// Asks the server for its GLX codes. The error handler cannot do so itself, as
+// Xlib forbids it to send requests. Without an answer the codes stay as they are.
+void LearnGlxCodes(Display* display)
+{
+    if (queryExtension == nullptr) {
+        return;
+    }
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (queryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError) != False) {
+        glxCodes.majorOpcode = majorOpcode;
+        glxCodes.firstError = firstError;
+    }
 }
 
 // Keeps the window's own destruction (a DestroyNotify) in the queue and drops
@@ -70,6 +118,7 @@
         x11Library = nullptr;
         return;
     }
+    queryExtension = reinterpret_cast<QueryExtension>(SDL_LoadFunction(x11Library, "XQueryExtension"));
     previousHandler = setErrorHandler(DropWindowGoneErrors);
 }
 
@@ -85,6 +134,9 @@
         return;
     }
     watchedWindow = info.info.x11.window;
+    // After watchedWindow is set: waiting for the answer also reads the errors
+    // of earlier requests, which may already name the window.
+    LearnGlxCodes(info.info.x11.display);
     SDL_SetEventFilter(KeepWindowDestruction, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -105,6 +157,8 @@
         return;
     }
     setErrorHandler(previousHandler);
+    glxCodes = GlxCodes();
+    queryExtension = nullptr;
     previousHandler = nullptr;
     setErrorHandler = nullptr;
     SDL_UnloadObject(x11Library);
